The tests for `getline`, `GetToken` and `Expect` mostly feed the helpers from a memory resource. Stripping and splitting lines, long lines, token delimiters, the cut of long tokens and the mismatch message of `Expect` are not checked on a stdio file, although that resource notices the end of its data later than a memory resource does. Run these cases on both kinds of resource with the same bytes, keep the present expectations for memory, and make a failure say which resource it came from. A stdio file that cannot be opened should fail its test cleanly.

The helpers under test take a `FileResource*`, so they make no promise that depends on where the bytes lie. The tests do not reflect that. `StripsAndSplits`, `LongLinesComeBackWhole`, `SkipsSpaceAndControlCharacters`, `LongTokensAreCut` and `LogsMismatchAndCarriesOn` each build a `MemoryResource` over a string and stop there. A helper that worked in memory but went wrong on a C stream would pass all five.

The difference between the two resources is real. The `FileResource` interface says that a memory-backed resource is at its end as soon as the position is there, while a stdio file sets its indicator only after a read has met the end. Any helper that loops on `eof()` or on the return value of a read can therefore take one more step on a file. Line reading and token reading are where that step matters, so they should see both behaviours.

The one shared case in these lines is `SingleByteOnEveryResource`. It opens a `TempFile`, makes a `MemoryResource`, and loops over a braced list that needs a `static_cast` to give both pointers the same type. It also uses the result of `SimpleFileResource::Open` without checking it, and `Open` returns null when the path cannot be opened. In that situation the test would pass a null pointer to `GetToken` and most likely crash instead of reporting a failure.

Copying that setup into five more tests would repeat its weakness five times. I prefer one function, `OnEveryResource`, which takes the text and a check, and calls the check first with a memory resource and then with a stdio resource over a temporary file holding the same bytes. Each call gets a fresh resource at position 0, so no state leaks from one run into the other.

A parameterized gtest fixture would be the obvious alternative. It would need a factory per resource and would turn each test into a `TEST_P`, which is a lot of machinery for two resources. It would also fit badly with the tests that concern only one of them. A function called inside an ordinary `TEST` leaves the test names as they are. I make the check a template parameter, so a lambda can be passed directly.

Failures need a label, because the same expectation now runs twice from the same source line. A `SCOPED_TRACE` with "memory" or "stdio" around each call provides it. The memory trace sits in an inner block, so it has ended before the stdio run starts. For the file I use `ASSERT_NE` on the opened pointer. The function returns `void`, so the assertion is allowed there, and the check is not called with null.

Lifetime deserves a thought, since `MemoryResource` does not own the caller's block. `OnEveryResource` takes the text by const reference, and several callers pass a literal or a concatenation, which creates a temporary string. That temporary lives until the end of the full call expression, and both checks run inside that call. The temporary file is declared before the stdio resource, so the resource is destroyed first and the file is removed afterwards.

Most expectations carry over unchanged. With the text `"  a b \r\nnext"`, the present test expects "a b" and "next" from memory. On a stdio file the last line has no newline, so reading it runs into the end and sets the indicator, and the same two lines come back with no extra one. The comment there credits only the memory resource's `eof` for ending the loop, so I reword it to cover both resources.

The long lines are the exception. For size 2047 the text is 2047 letters, a newline, "rest" and a final newline. From memory the result is the long line and "rest", exactly as today. On stdio the final newline is read before the end has been met, so `AllLines` asks once more and gets an empty string, which makes three entries. I keep the final newline, because dropping it would change the existing memory case. Instead the expected vector gains an empty string when `is_memory_mapped()` is false, and a short comment gives the reason.

The token cases need no such distinction. The delimiter text ends in `z` with no delimiter after it, and both resources should give the same five tokens and then an empty one. It also sends the bytes 0xc3 and 0xa9 through the stdio `get_char`, which is documented to return 0 to 255, so they must not be mistaken for the end. The 9000-byte token should come back as 8192 bytes, then 808, then nothing. Here the cut happens in the middle of a stream, and no byte may be lost between calls.

For `Expect`, the `LogCapture` has to move inside the check. Only one capture may live at a time and each one clears the recorded lines when it starts, so a capture per run gives each resource its own exact comparison. With `"<END> <UNIT>"` the first call logs the mismatch and the second logs nothing, and `Summary()` must hold precisely that one message on both resources. Creating the capture after the resource is open also keeps the comparison about `Expect` itself.

What the tests should pin down is that the helpers give the same content whatever the source, and that the only permitted difference is the extra empty line after a final newline on stdio. I have derived the stdio expectations from the documented contracts of `gets`, `get_char` and `eof`, so the suite still has to be run to confirm them. No helper changes behaviour, and no present expectation for memory becomes weaker.

@@ -23,6 +23,23 @@
 
 using ::testing::ElementsAre;
 using MemoryResource = MemoryFileResourceImpl<SimpleFileResource>;
+
+// Calls `check` with a fresh resource over the bytes of `text`: first a memory resource, then a
+// stdio resource on a temporary file. The trace in a failure names the resource.
+template <typename Check>
+void OnEveryResource(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("memory");
+    MemoryResource memory(text.data(), text.size());
+    check(&memory);
+  }
+  SCOPED_TRACE("stdio");
+  TempFile file(text);
+  std::unique_ptr<FileResource> stdio(
+      SimpleFileResource::Open(file.path(), FileResource::kRead));
+  ASSERT_NE(stdio, nullptr);
+  check(stdio.get());
+}
 
 // A trailing '/' or a lone "/" returns the path unchanged, and a backslash is not a separator.
 TEST(FilenameTest, BaseNames) {
@@ -52,10 +69,10 @@
 
 TEST(GetlineTest, StripsAndSplits) {
   // Leading blanks are stripped, and so are the trailing blank, CR and LF. "next" has no newline,
-  // and the memory resource's eof ends the loop after it.
-  const std::string text = "  a b \r\nnext";
-  MemoryResource resource(text.data(), text.size());
-  EXPECT_THAT(AllLines(&resource), ElementsAre("a b", "next"));
+  // so reading it meets the end on either resource, and eof ends the loop after it.
+  OnEveryResource("  a b \r\nnext", [](FileResource* resource) {
+    EXPECT_THAT(AllLines(resource), ElementsAre("a b", "next"));
+  });
 }
 
 TEST(GetlineTest, LongLinesComeBackWhole) {
@@ -63,9 +80,12 @@
   // just "\n". Lengths of 2048 and above span two or more chunks and must be joined.
   for (size_t size : {2046, 2047, 2048, 4094, 5000}) {
     const std::string line(size, 'q');
-    const std::string text = line + "\nrest\n";
-    MemoryResource resource(text.data(), text.size());
-    EXPECT_THAT(AllLines(&resource), ElementsAre(line, "rest")) << size;
+    OnEveryResource(line + "\nrest\n", [&](FileResource* resource) {
+      std::vector<std::string> expected = {line, "rest"};
+      // After the final newline a stdio resource needs one more, empty read to see the end.
+      if (!resource->is_memory_mapped()) expected.push_back("");
+      EXPECT_EQ(AllLines(resource), expected) << size;
+    });
   }
 }
 
@@ -93,47 +113,43 @@
 TEST(GetTokenTest, SkipsSpaceAndControlCharacters) {
   // Tab, newline, \x01, \x7f and \v all split tokens. Bytes above 0x7f are not delimiters and stay
   // part of the last token.
-  const std::string text = std::string(" \t\nabc def\n\x01gh\x7fij\v\xc3\xa9z");
-  MemoryResource resource(text.data(), text.size());
-  EXPECT_THAT(AllTokens(&resource),
-              ElementsAre("abc", "def", "gh", "ij", "\xc3\xa9z"));
-  EXPECT_EQ(file_utils::GetToken(&resource), "");
+  const std::string text = " \t\nabc def\n\x01gh\x7fij\v\xc3\xa9z";
+  OnEveryResource(text, [](FileResource* resource) {
+    EXPECT_THAT(AllTokens(resource),
+                ElementsAre("abc", "def", "gh", "ij", "\xc3\xa9z"));
+    EXPECT_EQ(file_utils::GetToken(resource), "");
+  });
 }
 
 // The memory resource stops at eof after 'x'. The stdio one needs a further get_char that returns
 // -1. Both yield "x" and then "".
 TEST(GetTokenTest, SingleByteOnEveryResource) {
-  TempFile file("x");
-  std::unique_ptr<FileResource> stdio(
-      SimpleFileResource::Open(file.path(), FileResource::kRead));
-  MemoryResource memory("x", 1);
-  for (FileResource* resource :
-       {stdio.get(), static_cast<FileResource*>(&memory)}) {
+  OnEveryResource("x", [](FileResource* resource) {
     EXPECT_EQ(file_utils::GetToken(resource), "x");
     EXPECT_EQ(file_utils::GetToken(resource), "");
-  }
+  });
 }
 
 // 9000 bytes split as 8192 plus 808, and a third call finds the end.
 TEST(GetTokenTest, LongTokensAreCut) {
-  const std::string text(9000, 't');
-  MemoryResource resource(text.data(), text.size());
-  EXPECT_EQ(file_utils::GetToken(&resource).size(), 8192u);
-  EXPECT_EQ(file_utils::GetToken(&resource).size(), 808u);
-  EXPECT_EQ(file_utils::GetToken(&resource), "");
+  OnEveryResource(std::string(9000, 't'), [](FileResource* resource) {
+    EXPECT_EQ(file_utils::GetToken(resource).size(), 8192u);
+    EXPECT_EQ(file_utils::GetToken(resource).size(), 808u);
+    EXPECT_EQ(file_utils::GetToken(resource), "");
+  });
 }
 
 // The first Expect reads "<END>" and logs. The second reads "<UNIT>", matches, and logs nothing,
 // so exactly one line is recorded.
 TEST(ExpectTest, LogsMismatchAndCarriesOn) {
-  const std::string text = "<END> <UNIT>";
-  MemoryResource resource(text.data(), text.size());
-  LogCapture log;
-  file_utils::Expect("<UNIT>", &resource);
-  file_utils::Expect("<UNIT>", &resource);
-  EXPECT_THAT(log.Summary(),
-              ElementsAre("4 Error in reading voice file. Expected '<UNIT>', "
-                          "got '<END>'"));
+  OnEveryResource("<END> <UNIT>", [](FileResource* resource) {
+    LogCapture log;
+    file_utils::Expect("<UNIT>", resource);
+    file_utils::Expect("<UNIT>", resource);
+    EXPECT_THAT(log.Summary(),
+                ElementsAre("4 Error in reading voice file. Expected '<UNIT>', "
+                            "got '<END>'"));
+  });
 }
 
 }  // namespace
